The asset description reader repeats the same path search for skeletons, particles and fonts, and each skeleton or particle reference check names its option key twice, so the two can drift apart. Have the search written once and the key stated once, with unchanged results and messages.

When a layout node refers to a skeleton or a particle, `deriveNode` checks that the pack holds an entry with that path. Each of the two checks spells out its own `std::any_of` with a lambda comparing `path`, and `addFont` has the same comparison once more under `std::none_of`. The reference checks have a further weakness: the caller passes the key to `requireReference` for the message and repeats it inside the lambda for the comparison. Nothing ties the two together, so a new kind copied from the particle check could compare `plist` while its message talks about another key.

I want `requireReference` to take the key and the list to search, and to work out `declared` itself. The key then appears once per check, and the option that is compared is necessarily the one that is reported. The lists hold different element types, so the parameter has to be generic. The search goes into a small template, `hasPath`, in the anonymous namespace, because `addFont` needs the same question answered and cannot reach a lambda local to `deriveNode`. A private member function would also work, but it would need a declaration in the header for something that uses no reader state.

The behaviour should not move. Take a skeleton node named `hero` with `json=a/hero.json`. If `_pack.skeletons` has that path, `declared` is true today and stays true, and the node passes. If it does not, the text handed to `fail` is `hero: json=a/hero.json is not described anywhere` both before and after. A node without the option still gets an empty string from `option`, which is then looked up like any other path. The kind test stays to the left of `&&`, so other nodes still skip the search. In `addFont`, a second mention of `fonts/a.ttf` still adds nothing.

No caller has to change, since the asset generator and its tests only go through the public read functions and `finish`. Useful tests would pin a missing skeleton and a missing particle with their exact messages, a reference to an entry described after the layout, and two nodes sharing one font that ends up in the pack once.

@@ -63,6 +63,13 @@
     auto texture = options.find("texture");
     return PackPaths::beside(path, texture != options.end() ? PackPaths::fileName(texture->second)
                                                             : PackPaths::stem(path) + ".png");
+}
+
+// Whether the list holds an entry for exactly this path. The lists of the pack have different element
+// types; each element only needs a path.
+template <typename Outputs>
+bool hasPath(const Outputs& outputs, const std::string& path) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) { return output.path == path; });
 }
 
 // "a,b,c": three numbers.
@@ -741,7 +748,7 @@
 // A path that is already listed is ignored without an error, because many nodes may name the same
 // font.
 void DescriptionReader::addFont(const std::string& path) {
-    if (std::none_of(_pack.fonts.begin(), _pack.fonts.end(), [&](const FontSpec& f) { return f.path == path; })) {
+    if (!hasPath(_pack.fonts, path)) {
         _pack.fonts.push_back({path});
     }
 }
@@ -833,20 +840,17 @@
     }
     // Compares against the whole pack, which is why this waits for finish: a layout may refer to a
     // skeleton or particle described further down or in a later file.
-    auto requireReference = [&](const char* key, bool declared) {
+    auto requireReference = [&](const char* key, const auto& described) {
+        bool declared = hasPath(described, option(key));
         if (!declared) {
             error = fail(node.source, node.name + ": " + key + "=" + option(key) + " is not described anywhere");
         }
         return declared;
     };
-    if (node.kind == "skeleton" &&
-        !requireReference("json", std::any_of(_pack.skeletons.begin(), _pack.skeletons.end(),
-                                               [&](const SkeletonSpec& s) { return s.path == option("json"); }))) {
-        return false;
-    }
-    if (node.kind == "particle" &&
-        !requireReference("plist", std::any_of(_pack.particles.begin(), _pack.particles.end(),
-                                                [&](const ParticleSpec& p) { return p.path == option("plist"); }))) {
+    if (node.kind == "skeleton" && !requireReference("json", _pack.skeletons)) {
+        return false;
+    }
+    if (node.kind == "particle" && !requireReference("plist", _pack.particles)) {
         return false;
     }
     // Only animated nodes take a tag, parents before their children. The counter is passed by
